The code below the program reaches the game state through CurrentGameState, but the game state tests barely use that interface. They check three of the six frame states and switch the map view off but never on again. No check there covers loading, a reset under way, the product and version texts, a restored rotation, scrolling, or whether a zoom reaches the map view. A slip in any of these would go unnoticed. Please extend the tests to cover them through CurrentGameState, keep every existing check, and leave the program unchanged.

GameStateView is the interface through which the lower layers read and drive the game state, and CurrentGameState returns the one held in the singleton table. The test TheDrawingCodeSeesTheTablesGameState is where this interface is checked today. It covers ShownScreen for kStateLoading, kStateTitle and kStateGame, then MapViewShown with mapViewOff at 1, then DisplayMemoryText. Those checks are sound, but they touch only a small part of what GameStateView declares.

The gap matters because the uncovered members are short and easy to get backwards. ShowMapView takes a bool that means shown, while the field it writes, mapViewOff, means the opposite. Loading is a comparison on the numeric state, so it depends on the order of the enumerators. A wrong sign or a wrong bound would compile without complaint, and the present checks would still pass.

The state table shows this best. With the present cases, state is set to 1, 4 and 5, and only ShownScreen is compared. The values 0, 2 and 3, which are kStateStartLoading, kStateStartReloading and kStateReloading, are never tried. If Loading returned true only for states below 2, a reload would look finished to its callers, and no line in that test would notice.

I therefore give ScreenCase a third member, loading, and list all six states. For kStateReloading the loop then expects Screen::Other, a FrameState of 3 and a Loading result of true. For kStateTitle it expects Screen::Title, 4 and false. The boundary between 3 and 4 is the one that counts, and it now has a case on each side. The direct write to gs.state stays, because it proves that the interface reads the field afresh on each call.

For the map view switch I keep the existing write of mapViewOff = 1 and its check, then go on with ShowMapView(true) and ShowMapView(false). After the first call mapViewOff must be 0 and MapViewShown true, and after the second the field must be 1 again. Checking the field as well as the getter is deliberate. If the setter and the getter were both inverted, they would agree with each other, and only the raw field would reveal it.

ResetUnderWay, ProductName and VersionText follow the pattern that DisplayMemoryText already uses: write the field on gs, then read it through CurrentGameState. For the reset flag I check both values, 1 and then 0, so a getter that always returned true would fail. The two texts get different strings, so a getter that returned the wrong one of the pair would fail as well.

In the rotation test the line gs.viewRotation = 3 only prepares the wrap from 3 to 0. RestoreViewRotation does the same job through the interface, and its contract says that the view itself is not turned. At that point the checks just above have established that view.direction and renderer.viewDirection are both 0, which makes it a convenient place to pin the contract down.

With the present lines, the value 3 goes straight into the field and nothing is said about the map view. With the new lines, RestoreViewRotation(3) must make ViewRotation return 3 while both directions stay at 0. The RotateViewRight that follows still has to bring gs.viewRotation to 0, so the wrap check keeps its meaning. I do not add a check on view.direction after that turn, since it would rest on how the turn is passed to the view, and that is a separate question.

Scrolling through the interface fits into the existing loop of EachCommandMovesItsAxesByTheStep. Each case already carries dx and dy, and these are exactly the arguments that ScrollMapView takes. After the named command has been checked, I put the scroll back to startX and startY and call ScrollMapView(c.dx, c.dy). For ScrollMapViewXDecYInc that means -8 and 8, so the start of 3600 and 2500 must become 3592 and 2508 both ways. A separate table would only repeat the same eight rows.

Zoom needs a test of its own, because its four entry points differ in whether they clamp and whether they touch the view. RestoreZoom stores a value and applies it only when asked, ClampZoom corrects the stored value without zooming the view, and SetZoom clamps and zooms. The ScrollTest fixture suits this well: its game state and its map view are linked through the table and both start at 0.5, so the view's own zoom tells whether a call reached it.

The order of calls keeps each result distinct. RestoreZoom(0.75f, false) must leave the game state at 0.75 and the view at 0.5. With gs_.zoom set to 3, ClampZoom must return 1 while the view is still at 0.5. SetZoom(0.75f) then moves both to 0.75, SetZoom(3.0f) moves both to 1, and RestoreZoom(0.5f, true) brings both back to 0.5. All these values have exact binary forms, so EXPECT_EQ on floats is safe here.

The upper end of the zoom range depends on the option ZoomInBeyondOne, so the test sets it to 0 itself and does not trust whatever the default is. Options are process-wide, so ResetOptionTable runs at the end. The ASSERT_EQ on the pointer comes before the option is changed, which means an early return leaves no altered option behind. I also place the scroll at 3600 and 2500, the middle of the map, so that zooming about the centre stays clear of the edges.

CanDrawMapView combines two conditions, namely that a map view exists and that it is shown. I test each one failing alone. Hiding the view gives false, showing it again gives true, and clearing SingletonTable.mapView gives false while MapViewShown stays true. That last pair separates the two questions, so an implementation that simply forwarded to MapViewShown would fail. Clearing the entry early does no harm, because the fixture clears it again afterwards.

I considered calling these members directly on the CGameState object, which would be shorter. Going through CurrentGameState is better, since it also exercises the lookup and the virtual dispatch that the real callers depend on. DrawMapView and the panel-drawing members are left alone, because they probably need a device and a loading screen to be meaningful. What remains to check by running is mostly ScrollMapView and SetZoom, whose bodies I take to follow their documented contracts.

@@ -22,6 +22,9 @@
 // entry, so its scope decides what the code under test sees. The map view and tile renderer
 // entries are set and cleared by hand. Options, session flags and window records are process-wide,
 // so a test that changes them puts them back for the next one.
+//
+// The floors below the program reach the game state through CurrentGameState, so what they read
+// and command there is tested through that pointer and not only on the object itself.
 KV_THREADED_SUITE(LoadedViewTest);
 
 namespace {
@@ -91,7 +94,14 @@
     EXPECT_EQ(gs.viewRotation, 0);
     EXPECT_EQ(view.direction, 0);
     EXPECT_EQ(renderer.viewDirection, 0);
-    gs.viewRotation = 3;
+    // A rotation put back through the core seam is only stored: the view and the renderer stay at
+    // the direction of the last turn.
+    CurrentGameState()->RestoreViewRotation(3);
+    EXPECT_EQ(gs.viewRotation, 3);
+    EXPECT_EQ(CurrentGameState()->ViewRotation(), 3);
+    EXPECT_EQ(view.direction, 0);
+    EXPECT_EQ(renderer.viewDirection, 0);
+    // The next turn goes on from the rotation put back.
     gs.RotateViewRight();
     EXPECT_EQ(gs.viewRotation, 0);
     // Both objects are locals, so their entries are cleared before they go out of scope and the
@@ -185,17 +195,41 @@
         struct ScreenCase {
             int state;
             GameStateView::Screen screen;
+            bool loading;
         };
-        for (const ScreenCase& c : {ScreenCase{kStateLoading, GameStateView::Screen::Other},
-                 ScreenCase{kStateTitle, GameStateView::Screen::Title},
-                 ScreenCase{kStateGame, GameStateView::Screen::Game}}) {
+        // All six states: the title is the first one past loading, and a reload counts as loading
+        // just as the first load does.
+        for (const ScreenCase& c : {ScreenCase{kStateStartLoading, GameStateView::Screen::Other, true},
+                 ScreenCase{kStateLoading, GameStateView::Screen::Other, true},
+                 ScreenCase{kStateStartReloading, GameStateView::Screen::Other, true},
+                 ScreenCase{kStateReloading, GameStateView::Screen::Other, true},
+                 ScreenCase{kStateTitle, GameStateView::Screen::Title, false},
+                 ScreenCase{kStateGame, GameStateView::Screen::Game, false}}) {
             // The field is written directly, without SetState; the view must follow it on the next
             // call, with no copy kept from an earlier one.
             gs.state = c.state;
             EXPECT_EQ(CurrentGameState()->ShownScreen(), c.screen) << c.state;
+            EXPECT_EQ(CurrentGameState()->FrameState(), c.state);
+            EXPECT_EQ(CurrentGameState()->Loading(), c.loading) << c.state;
         }
         gs.mapViewOff = 1;
         EXPECT_FALSE(CurrentGameState()->MapViewShown());
+        // ShowMapView's argument and the field have opposite senses, so the field is checked too:
+        // a setter and a getter both the wrong way round would agree with each other.
+        CurrentGameState()->ShowMapView(true);
+        EXPECT_EQ(gs.mapViewOff, 0);
+        EXPECT_TRUE(CurrentGameState()->MapViewShown());
+        CurrentGameState()->ShowMapView(false);
+        EXPECT_EQ(gs.mapViewOff, 1);
+        EXPECT_FALSE(CurrentGameState()->MapViewShown());
+        gs.resetUnderWay = 1;
+        EXPECT_TRUE(CurrentGameState()->ResetUnderWay());
+        gs.resetUnderWay = 0;
+        EXPECT_FALSE(CurrentGameState()->ResetUnderWay());
+        gs.productName = "Test Product";
+        gs.versionText = "Version 1.23";
+        EXPECT_EQ(CurrentGameState()->ProductName(), "Test Product");
+        EXPECT_EQ(CurrentGameState()->VersionText(), "Version 1.23");
         gs.systemInfo.displayMemory = "128 MB";
         EXPECT_EQ(CurrentGameState()->DisplayMemoryText(), "128 MB");
     }
@@ -294,7 +328,42 @@
         c.command(8);
         EXPECT_EQ(view_.mainView.scrollX, startX + c.dx);
         EXPECT_EQ(view_.mainView.scrollY, startY + c.dy);
-    }
+        // The core seam's one scroll command takes both steps at once and must move the view the
+        // same way.
+        view_.mainView.scrollX = startX;
+        view_.mainView.scrollY = startY;
+        CurrentGameState()->ScrollMapView(c.dx, c.dy);
+        EXPECT_EQ(view_.mainView.scrollX, startX + c.dx);
+        EXPECT_EQ(view_.mainView.scrollY, startY + c.dy);
+    }
+}
+
+// The view's own zoom, 0.5 at the start, tells which of the core seam's zoom commands reach it.
+TEST_F(ScrollTest, OnlyAnAppliedZoomReachesTheMapView) {
+    GameStateView* state = CurrentGameState();
+    ASSERT_EQ(state, &gs_);
+    Option(OptionId::ZoomInBeyondOne).value = 0;
+    // The middle of the map, so that zooming about the centre stays clear of the edges.
+    view_.mainView.scrollX = 3600;
+    view_.mainView.scrollY = 2500;
+    state->RestoreZoom(0.75f, false);
+    EXPECT_EQ(state->Zoom(), 0.75f);
+    EXPECT_EQ(view_.zoom, 0.5f);
+    // ClampZoom corrects the stored zoom only.
+    gs_.zoom = 3.0f;
+    EXPECT_EQ(state->ClampZoom(), 1.0f);
+    EXPECT_EQ(view_.zoom, 0.5f);
+    state->SetZoom(0.75f);
+    EXPECT_EQ(state->Zoom(), 0.75f);
+    EXPECT_EQ(view_.zoom, 0.75f);
+    // The view gets the clamped zoom, not the one asked for.
+    state->SetZoom(3.0f);
+    EXPECT_EQ(state->Zoom(), 1.0f);
+    EXPECT_EQ(view_.zoom, 1.0f);
+    state->RestoreZoom(0.5f, true);
+    EXPECT_EQ(state->Zoom(), 0.5f);
+    EXPECT_EQ(view_.zoom, 0.5f);
+    ResetOptionTable();
 }
 
 TEST_F(ScrollTest, AScrollPastTheMapsCornerIsPulledBackUntilTheCentreCellIsOnTheMap) {
@@ -328,6 +397,20 @@
     EXPECT_GE(view_.activeRange->minX, minX);
 }
 
+TEST_F(ScrollTest, TheMapViewCanBeDrawnOnlyWhileItExistsAndIsShown) {
+    GameStateView* state = CurrentGameState();
+    ASSERT_EQ(state, &gs_);
+    EXPECT_TRUE(state->CanDrawMapView());
+    state->ShowMapView(false);
+    EXPECT_FALSE(state->CanDrawMapView());
+    state->ShowMapView(true);
+    EXPECT_TRUE(state->CanDrawMapView());
+    // Without a map view there is nothing to draw, though the switch still says shown.
+    SingletonTable.mapView = nullptr;
+    EXPECT_FALSE(state->CanDrawMapView());
+    EXPECT_TRUE(state->MapViewShown());
+}
+
 TEST(SeasonTest, MonthsMapToTheirSeasons) {
     // Entry 0 is a filler, since months count from 1. December, January and February share season
     // 3, so the year's end does not split it.
